The RMS detector computes a clamp, a scaling and a square root for each output inside the same loop that carries the running sum. Each sum depends on the one before it, so the loop has to run one output at a time, and the roots are held to that pace although they do not depend on each other. In processPair this means two scalar roots per step. This is a per-sample hot path, so please make the roots open to vectorized execution for single and paired detectors. Output values must stay bit-identical, including the clamp of slightly negative sums.

Both loops do two different jobs per iteration. The first is the recurrence: sum takes in sq[k + window] and drops sq[k], and the next iteration needs that result. The second is the finish: clamp at zero, multiply by scale, take the root and store it in out[k]. The finish for one k needs nothing from the finish for any other k. Because both jobs share a loop body, a compiler that sees the dependency on sum has little reason to vectorize any of it, so the roots are most likely computed one at a time.

The root is the expensive part. An addition or subtraction is cheap and pipelines well, while a double-precision square root occupies its unit for several cycles. In processPair there are two roots per iteration, so the root unit is probably the limit there rather than the two sums. The program refuses to create an instance on a processor below SSE4.1, so every supported machine has packed double roots that could do at least two per instruction.

The fix is to separate the jobs. The first pass slides the sum and stores the raw sums in out. The second pass walks out once and replaces each sum with its root. No extra buffer is needed, because out already has room for n values and the first pass never reads them back. The second pass also touches a single array, so the compiler does not have to prove that out and sq are distinct before it combines neighbouring elements.

I put the second pass in a small function template, rootsFromSums, in an anonymous namespace. describe calls it once and processPair calls it twice, with scale and otherScale respectively. The clamp then lives in one place, next to its explanation, instead of being repeated in both loops. The expression inside stays exactly as it is now, including std::max with the sum as first argument, so a NaN sum still yields NaN and a negative sum still yields zero.

For processPair I keep one loop for the two sums. Each recurrence is limited by the latency of its addition, and two independent recurrences can overlap in the same iteration, so splitting them into two loops would lose that. The roots are different: each output gets its own pass, because consecutive elements of one array are what packed instructions load most easily.

There are alternatives I decide against. Intrinsics would guarantee packed roots, but they would tie a template over T to double and to one instruction width. The vQNT_simd object might offer a root kernel, but that would have to be checked, and its treatment of the clamp and of rounding would have to match as well. Summing the first window in several partial sums would also be faster, yet it changes the order of the additions and therefore the last bits of the results, so I leave that part alone.

While I am in these loops I also replace the index k + window. Both k and window are unsigned, so the addition is defined to wrap, and on a 64-bit target that can prevent the compiler from turning it into a simple advancing pointer. A pointer named entering, set to sq + window, makes the access entering[k]. With n equal to 1 the span is just the window, so entering points one past the last square, which is legal to form and is never read in that case.

The bounds need care. The present loop breaks when k + 1 equals n, so sum advances n − 1 times. The new loop runs k from 0 while k is below last, where last is n − 1, and then stores the final sum in out[last]. The highest read is therefore entering[n − 2], which is the last square of the span. Both forms assume that n is at least 1: with n equal to 0 the present loop would not stop after its first output either. process probably filters that case before describe is reached, so I add no new check.

Take window 3, n 2, doubled off and the samples 1, 2, 2, 4, whose squares are 1, 4, 4, 16. Today sum starts at 9 and out[0] becomes the root of 3, about 1.732. Then sum becomes 24 and out[1] becomes the root of 8, about 2.828. With two passes out first holds 9 and 24, and rootsFromSums turns them into the same 1.732 and 2.828 through the same multiplication and root.

The clamp needs its own example. Take window 2, n 3 and the samples 1.25, 134217728, 0, 0, so the squares are 1.5625, 2^54, 0, 0. The first sum rounds to 2^54, the second to 2^54 − 2, and the third comes out as −2 although the true value is 0. Today out[2] is the root of the clamped value, which is 0. In the new form out[2] briefly holds −2 and the second pass makes it 0. In both forms the unclamped sum is what carries on to the next step, so later windows are unaffected.

A test should pin exact equality, not a tolerance, between processPair and two separate process calls, with unequal windows, with n equal to 1, with doubled on and off, and with the loud-then-silent input above. The gain itself depends on the build: a compiler that must preserve errno for std::sqrt may keep the second pass scalar, so the generated code is worth checking. Even then the cost is only one more walk over n values that were just written. The comment at the top describes processPair as one loop, so it has to change as well.

@@ -2,8 +2,10 @@
  * Computes the root-mean-square of each sliding window from a running sum of squares: the first
  * window's squares are summed once, and every later window adds the sample entering and subtracts
  * the one leaving, so each result costs one step whatever the window length. The doubled flag
- * multiplies the mean square by 2. processPair runs two such detectors over the same count of
- * windows in one loop.
+ * multiplies the mean square by 2. Each sum depends on the one before it but the roots are
+ * independent, so the sums go to the output first and a second pass turns them into roots in
+ * place, where the compiler can take several at a time. processPair runs two such detectors over
+ * the same count of windows: one loop slides both sums, then each output gets its own root pass.
  */
 #include "product/QNTConsecRms.h"
 
@@ -11,6 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Replaces each of the n window sums by the root of its scaled value, in place. No element depends
+    on another, so this loop can be vectorized; the one that slides the sums cannot.
+*/
+template <typename T>
+void rootsFromSums (T* values, unsigned n, T scale) noexcept
+{
+    // The running sum can dip a rounding error below zero after a loud passage; the mean square
+    // cannot, and the root of a negative would poison the gain computer.
+    for (unsigned k = 0; k < n; ++k)
+        values[k] = std::sqrt (std::max (values[k], T (0)) * scale);
+}
+} // namespace
 
 template <typename T>
 QNTConsecRms<T>::QNTConsecRms (unsigned maxOutputs, unsigned maxSpan)
@@ -26,6 +43,7 @@
 
     // Squares all n + window − 1 samples up front; the loop below then only reads from squares.
     vQNT_simd->vSq (x, sq, span);
+    T const* entering = sq + window;
 
     const T scale = (doubled ? T (2) : T (1)) / T (window);
     T sum = 0;
@@ -33,20 +51,19 @@
     for (unsigned i = 0; i < window; ++i)
         sum += sq[i];
 
-    // The loop breaks right after the last output, so it never reads sq[n − 1 + window], which
-    // lies past the span. Example: window 3, n 2 gives out[0] from sq[0..2], then adds sq[3] and
-    // drops sq[0] for out[1].
-    for (unsigned k = 0;; ++k)
+    // The sum slides n − 1 times, so the loop never reads entering[n − 1], which lies past the
+    // span. Example: window 3, n 2 gives out[0] from sq[0..2], then adds sq[3] and drops sq[0]
+    // for out[1].
+    const unsigned last = n - 1;
+
+    for (unsigned k = 0; k < last; ++k)
     {
-        // The running sum can dip a rounding error below zero after a loud passage; the mean
-        // square cannot, and the root of a negative would poison the gain computer.
-        out[k] = std::sqrt (std::max (sum, T (0)) * scale);
+        out[k] = sum;
+        sum += entering[k] - sq[k];
+    }
 
-        if (k + 1 == n)
-            break;
-
-        sum += sq[k + window] - sq[k];
-    }
+    out[last] = sum;
+    rootsFromSums (out, n, scale);
 }
 
 template <typename T>
@@ -69,6 +86,8 @@
     // Each detector squares only its own span, window + n − 1 samples.
     vQNT_simd->vSq (x, sq, window + n - 1);
     vQNT_simd->vSq (otherX, otherSq, otherWindow + n - 1);
+    T const* entering = sq + window;
+    T const* otherEntering = otherSq + otherWindow;
 
     const T scale = (doubled ? T (2) : T (1)) / T (window);
     const T otherScale = (other.doubled ? T (2) : T (1)) / T (otherWindow);
@@ -90,17 +109,21 @@
     for (unsigned i = common; i < otherWindow; ++i)
         otherSum += otherSq[i];
 
-    for (unsigned k = 0;; ++k)
+    // The two sums are independent of each other, so sliding them together overlaps their additions.
+    const unsigned last = n - 1;
+
+    for (unsigned k = 0; k < last; ++k)
     {
-        out[k] = std::sqrt (std::max (sum, T (0)) * scale);
-        otherOut[k] = std::sqrt (std::max (otherSum, T (0)) * otherScale);
+        out[k] = sum;
+        otherOut[k] = otherSum;
+        sum += entering[k] - sq[k];
+        otherSum += otherEntering[k] - otherSq[k];
+    }
 
-        if (k + 1 == n)
-            break;
-
-        sum += sq[k + window] - sq[k];
-        otherSum += otherSq[k + otherWindow] - otherSq[k];
-    }
+    out[last] = sum;
+    otherOut[last] = otherSum;
+    rootsFromSums (out, n, scale);
+    rootsFromSums (otherOut, n, otherScale);
 }
 
 template class QNTConsecRms<double>;
